The memory section measures one list only, the 32,767-document one. Its figures therefore cannot say how much of the memory above the empty window grows with the rows and how much any File > Open costs, however short the list. The remainder "kept after both are gone" is equally ambiguous. Please have the section also report what each further 1,000 rows take, what a list costs whatever its length, and the same remainder for a short list. The largest list's existing figures must keep their meaning, and must still be printed if the short list cannot be measured.

RunMemoryBench lays out one assembly, runs the "list-memory" child on it kRounds times, which is three, and collects the values by name. From those it takes the empty window, the full window and three shares of the difference: freed memory, rows and records. What the shares do not explain is printed as "the rest, kept after both are gone". Everything comes from a single list length, kRows, which is clsFiles::kMaxRecords, or 32767.

One length gives one point, and one point cannot separate a slope from a constant. The first File > Open probably brings in things that have nothing to do with the number of rows: dialog code, fonts, statement caches, library pages touched for the first time. That cost lands in the same difference as the cost of the rows. Someone who wants to shrink the figure cannot tell whether a smaller record would help or whether the memory would be spent on a list of ten documents too.

Suppose one round gives a difference of 18.8835 MB between the full and the empty window. The present lines divide that into shares and stop there. If a 1,000-row list would take 3 MB above its own empty window, the 31,767 additional rows account for 15.8835 MB, which is 0.5 MB per thousand rows, and 2.5 MB is independent of length. If the short list would take 11 MB instead, the same 18.8835 MB means about 0.25 MB per thousand rows and about 10.75 MB of fixed cost. These two programs need quite different work, and today they print the same total.

So I measure a second, short list in the same way and draw a line through the two points. The child already takes its home and its assembly as arguments, so it can measure any assembly without being touched. What ties the parent to one length is LayOutAssembly, whose loop runs to kRows. Giving it the number of rows as a parameter is enough, and its comment has to speak of that parameter too.

An alternative is to derive a per-row cost from the existing "row" and "record" shares by dividing them by the number of rows. That misses exactly the uncertain part, because the rest and the freed memory belong to neither share, and they may or may not grow with the list. Opening a short list and then the long one in the same process is no better: the first opening would pay the one-time costs and leave its memory behind, which is what separate processes are there to avoid.

I choose 1,000 rows for the short list. One row would look like the purest constant, but a list that does not fill the window probably paints and lays out less than a long one, so the constant would come out too low. A thousand rows should exceed any visible area and still be about a thirty-third of the largest list, which keeps the two points far apart. It also makes the output easy to check by hand, since the fixed cost plus one thousand rows' cost is the short list's own total in each round.

The two lists have to be comparable. I keep the largest list under "home" and "designs", so its paths do not change length and its figures keep their meaning. The records hold the documents' paths, so a longer folder name would add bytes to every path that is not shared. I therefore name the short list's folder "shorter", which has seven letters like "designs". Part numbers are still slightly shorter in a short list, a character or two per name, and I accept that.

The short list also gets a home of its own. If both assemblies reserved parts in one store, the largest list's child would open a database containing reservations that have nothing to do with it. The effect would be small, but the existing figures should not move because another measurement was added beside them. LayOutAssembly already opens the store in the home it is given, so a second home needs nothing more.

The values, the completeness check and the arithmetic for the rest are now needed twice, so they move into a small struct, MeasuredList, that holds a home, an assembly and the results by name. Its IsMeasured asks for the same six names with kRounds values each as the present check does. Rest subtracts in the same order as the present loop, starting from full minus empty, so the largest list's remainder is the same number for the same inputs.

The children run in turn, the long list and then the short one within each round. The slope and the fixed cost are computed per round and handed over as Rounds, so the printed value is the median of paired differences, as elsewhere in the benchmark. Running all rounds of one list first would let a change in the machine between the two halves show up as growth.

Failures need an order of precedence. If the largest list lacks a result, the section prints "the memory was not measured" and ends, as it does now. If it was measured but not every document was listed, the existing note stays and the figures by length are skipped, because a slope divided by 31,767 rows would be wrong. If only the short list is incomplete or lists a number of rows other than 1,000, all of the largest list's figures are already out, and a note says why the figures by length are missing.

I report the slope in MB per 1,000 rows instead of KB per row. That avoids assuming how many bytes the MB of ResidentMegabytes stands for, and it keeps one unit in the whole section. I still have to check that Baseline prints enough decimals for a value around half a megabyte. The new lines are baselines without a goal: there is no agreed limit for them yet, and a single noisy round of a small list should not count as a missed goal.

A run of the section should confirm a few things. The largest list's lines should appear with the same names and in the same order as before, followed by the three new ones. The fixed cost may come out a little negative if resident memory is noisy, and I leave it unclamped, since hiding that would hide a bad measurement. The price is three more child processes and about a thousand more small files, which is little beside the 32,766 parts already written.

@@ -1,6 +1,7 @@
 // The memory of the largest list, each measurement in a process of its own, so that no other
 // section's leftovers count: the window started, then File > Open of an assembly that lists
-// 32,767 documents, against the same window shown empty.
+// 32,767 documents, against the same window shown empty. A short list, measured the same way,
+// tells what the rows cost from what any File > Open costs.
 
 #include <malloc.h>
 #include <QAction>
@@ -21,16 +22,18 @@
 
 namespace {
 constexpr int kRows = clsFiles::kMaxRecords;
+// The short list: more rows than the window shows, so that it paints as much as the largest.
+constexpr int kShortRows = 1000;
 constexpr int kPartsPerFolder = 100;
 constexpr size_t kRounds = 3;
 
-// An assembly that references kRows - 1 parts in folders of kPartsPerFolder, with names short
+// An assembly that references rows - 1 parts in folders of kPartsPerFolder, with names short
 // enough for the assembly to stay within a document's largest size; every fifth part reserved by
 // a colleague. Returns the assembly's path.
-QString LayOutAssembly(const QString& root, const QString& home) {
+QString LayOutAssembly(const QString& root, const QString& home, int rows) {
     QStringList references;
     const auto colleague = MirrowStore::Open(home);
-    for (int part = 1; part < kRows; ++part) {
+    for (int part = 1; part < rows; ++part) {
         const QString reference =
             QStringLiteral("f%1/p%2.kpt").arg(part / kPartsPerFolder).arg(part);
         const QString path =
@@ -44,6 +47,42 @@
     return WriteBytes(root + QStringLiteral("/Engine.kam"),
                       FormatDocumentFile(QStringLiteral("Engine"), references));
 }
+
+// A list to measure and what its children gave: each result by name, one value per round.
+struct MeasuredList {
+    QString home;
+    QString assembly;
+    std::map<QString, Rounds> results;
+
+    void MeasureRound() {
+        for (const auto& [name, value] :
+             RunBenchChild(QStringLiteral("list-memory"), {home, assembly})) {
+            results[name].push_back(value);
+        }
+    }
+    // True when every round gave every result, which the functions below rely on.
+    bool IsMeasured() const {
+        for (const char* name : {"empty", "full", "rows", "free", "row", "record"}) {
+            const auto found = results.find(QLatin1String(name));
+            if (found == results.end() || found->second.size() != kRounds) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const Rounds& Of(const char* name) const { return results.at(QLatin1String(name)); }
+    // What the list takes above the empty window.
+    double Taken(size_t round) const { return Of("full")[round] - Of("empty")[round]; }
+    // What of it is neither free memory nor the rows' nor the records'.
+    Rounds Rest() const {
+        Rounds rest;
+        for (size_t round = 0; round < kRounds; ++round) {
+            rest.push_back(Taken(round) - Of("free")[round] - Of("row")[round] -
+                           Of("record")[round]);
+        }
+        return rest;
+    }
+};
 
 void Settle() {
     for (int pass = 0; pass < 3; ++pass) {
@@ -94,24 +133,46 @@
     return 0;
 }
 
+// What grows with the list and what does not: in each round, the line through the two lists.
+void ReportGrowth(const MeasuredList& longList, const MeasuredList& shortList) {
+    if (!shortList.IsMeasured() || Median(shortList.Of("rows")) != kShortRows) {
+        Note(QStringLiteral("the short list was not measured in full: no figures by length"));
+        return;
+    }
+    Rounds perThousand;
+    Rounds fixed;
+    for (size_t round = 0; round < kRounds; ++round) {
+        const double perRow =
+            (longList.Taken(round) - shortList.Taken(round)) / (kRows - kShortRows);
+        perThousand.push_back(perRow * 1000);
+        fixed.push_back(shortList.Taken(round) - perRow * kShortRows);
+    }
+    Baseline(QStringLiteral("each further 1,000 rows"), perThousand, QStringLiteral("MB"));
+    Baseline(QStringLiteral("a list, whatever its length"), fixed, QStringLiteral("MB"));
+    Baseline(QStringLiteral("the rest kept after a list of %1 rows").arg(kShortRows),
+             shortList.Rest(), QStringLiteral("MB"));
+}
+
 void RunMemoryBench() {
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
-    const QString assembly = LayOutAssembly(dir.filePath(QStringLiteral("designs")), home);
-    std::map<QString, Rounds> results;
+    const QString shortHome = dir.filePath(QStringLiteral("home-short"));
+    // The two folders' names are equally long, as the records hold the documents' paths.
+    MeasuredList longList{
+        home, LayOutAssembly(dir.filePath(QStringLiteral("designs")), home, kRows), {}};
+    MeasuredList shortList{
+        shortHome,
+        LayOutAssembly(dir.filePath(QStringLiteral("shorter")), shortHome, kShortRows),
+        {}};
     for (size_t round = 0; round < kRounds; ++round) {
-        for (const auto& [name, value] :
-             RunBenchChild(QStringLiteral("list-memory"), {home, assembly})) {
-            results[name].push_back(value);
-        }
+        longList.MeasureRound();
+        shortList.MeasureRound();
     }
-    const auto of = [&](const char* name) -> const Rounds& { return results[QLatin1String(name)]; };
-    for (const char* name : {"empty", "full", "rows", "free", "row", "record"}) {
-        if (of(name).size() != kRounds) {
-            Note(QStringLiteral("the memory was not measured"));
-            return;
-        }
+    if (!longList.IsMeasured()) {
+        Note(QStringLiteral("the memory was not measured"));
+        return;
     }
+    const auto of = [&](const char* name) -> const Rounds& { return longList.Of(name); };
     const double rows = Median(of("rows"));
     Baseline(QStringLiteral("the empty window, shown"), of("empty"), QStringLiteral("MB"));
     Baseline(QStringLiteral("rows listed by File > Open"), rows, QString());
@@ -123,16 +184,13 @@
              QStringLiteral("MB"));
     Baseline(QStringLiteral("  of it the records and their texts"), of("record"),
              QStringLiteral("MB"));
-    Rounds rest;
-    for (size_t round = 0; round < kRounds; ++round) {
-        rest.push_back(of("full")[round] - of("empty")[round] - of("free")[round] -
-                       of("row")[round] - of("record")[round]);
-    }
-    Baseline(QStringLiteral("  of it the rest, kept after both are gone"), rest,
+    Baseline(QStringLiteral("  of it the rest, kept after both are gone"), longList.Rest(),
              QStringLiteral("MB"));
     if (rows != kRows) {
         Note(QStringLiteral("not every document was listed: the figure is void"));
+        return;
     }
+    ReportGrowth(longList, shortList);
 }
 
 BenchRegistration registration("memory", RunMemoryBench);
